When the broker is told to stop, a client that has connected but not yet sent its opening frame holds up the exit for the full five-second grace period, although there is nothing to finish for it. If its frame arrives during that time, the broker still acts on it, even after the people's services have been told to end.

A stop should end such connections at once and ignore an opening frame still being awaited. Other connections keep their five seconds. If some outlast it, the installed broker should say how many and of what kind before it reports "stopped".

At the stop, `run_broker` removes the socket file, releases the signal handlers, calls `stop_all` on the cores and then polls `serving` up to 50 times with a 100 ms sleep. All it knows about the remaining connections is their number. It cannot tell a terminal being relayed from a client that connected and never said anything, so both get the same five seconds.

The silent client is the wasteful case. Its thread sits in `serve`, waiting for an opening frame under the 30-second `opening_wait`, and as far as I can see nothing about the stop reaches that read. The relays are better off, because the comment beside `stop_all` says that connections still carried end with the services.

The same gap has a second effect. A frame that arrives while the broker is stopping is dispatched as usual: `serve` compares the kind and calls `run_person_command`, `relay_request` or `relay_terminal`. The last two go through `UserCores`, whose `connect` and `connect_admin` start a person's service when none answers. A late frame can therefore start a service just after `stop_all` has ended them.

What is missing is the stage each connection has reached. I introduce a `Stage` with four values, `opening`, `command`, `request` and `terminal`, and a `Connections` class that records the uid and stage of each served connection. It takes over the counting that `admit` and `release` do on `Broker`, because the limits and the stop both depend on the same set of connections, and two records of that set would have to be kept in step.

The limits themselves stay as they are. `admit` still refuses at `max_connections` in all, and at `max_connections_per_uid` for one uid unless the broker is personal. The total is now the size of the map instead of a separate atomic, and the personal case arrives as a constructor argument because `Connections` does not know `UserCores`.

`end_openings` does two things under one lock: it sets `stopping_`, and it shuts down every socket whose stage is still `opening`. `enter`, which `serve` calls once it knows the kind, takes the same lock and returns false when `stopping_` is set. Each connection is therefore either past its opening before the stop looks at it, or it is not acted on. Checking `stop.fired()` in `serve` would be shorter, but it would not wake a thread that is already waiting for bytes.

I also considered polling the socket together with `stop.fd()` before reading the frame. That covers a client that sends nothing, but not one that sends half a frame and then pauses, because the wait is then inside `read_frame_with_descriptors`, which takes no interrupt descriptor. Calling `shutdown` with `SHUT_RDWR` looks like a hang-up to the reader at whatever byte it has reached. Bytes already queued can still be read after that, which is why the check in `enter` is needed as well as the shutdown.

Shutting a socket down from another thread is only safe while its descriptor number still belongs to that connection. At present `serve` takes the `UniqueFd` by value, so the socket can be closed before `release` runs, and the number could then be given to an unrelated file. I make `serve` take a reference and leave ownership with the thread's lambda, which releases the place first and closes the descriptor when it is destroyed. This also makes the descriptor a sound key for the map, since no two live entries can share a number.

That order has a small visible consequence: a client that sees its connection close can reconnect knowing that its place is already free. Today the close can come slightly earlier than the release.

Take a client that connects and sends nothing one second before SIGTERM. Today its read has about 29 seconds left, so `serving` stays at 1 through all 50 turns, and "stopped" comes about five seconds after `stop_all` returns. With the new lines the socket is shut down as soon as the accepting loop ends, the read fails, `serve` returns and `release` empties the map. `wait_until_empty`, called once `stop_all` is done, then returns as soon as the map is empty, or immediately if it already is.

Now take a person's command that is still running when the five seconds are over. Today the broker prints "stopped" and nothing else, as though everything had finished. With the new lines it first prints "stopping with connections still served (command: 1)" and then "stopped". With two terminals left as well, the brackets hold "command: 1, terminal: 2", in the order of the enum. A personal broker prints neither line, in keeping with its silence about "stopped" today.

I deliberately do not shut down connections that are past their opening. A hang-up interrupts a person's command with SIGINT, so doing that to all of them would take away the time commands have today to finish by themselves. The grace period stays at five seconds as `stop_wait`, and a condition variable replaces the sleep, so the wait ends when the last connection leaves and not at the next 100 ms step.

One narrow window remains. A thread that has passed `enter` just before the stop may not have reached `UserCores` yet, and could still ask for a service after `stop_all`. Closing it would need `UserCores` itself to refuse new starts, which belongs in that class. An unknown kind is still reported with the same text, because `stage_of` returns nothing for it before `enter` is called. A client cut off in the middle of its frame is probably logged as dropped, just as if it had hung up there.

A test should start the broker, connect without sending anything, send SIGTERM and require an exit well under five seconds; the same with only part of a frame sent is the case that a simple poll would miss. A third test should keep a command running past the grace period and look for the line with "command: 1" before "stopped". The limits deserve a check too: 48 connections of one uid are admitted, the next is refused, and a place is free again as soon as one of them is seen to close.

@@ -9,9 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +41,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto opening_wait = 30s;
+// What the connections past their opening get to finish in once the services have ended.
+constexpr auto stop_wait = 5s;
 // Connections served at once: in all, and for one uid, so that one person (or an agent of
 // theirs holding connections open) cannot keep everyone else out.
 constexpr int max_connections = 256;
@@ -62,6 +64,102 @@
   return UniqueFd(::fcntl(opened.get(), F_DUPFD_CLOEXEC, executable_descriptor_floor));
 }
 
+// How far a connection has come: its opening frame still awaited, or what that frame asked for.
+enum class Stage { opening, command, request, terminal };
+
+// The stage an opening frame of `kind` leads to; nothing for a kind the broker does not know.
+std::optional<Stage> stage_of(std::string_view kind) {
+  if (kind == "command") return Stage::command;
+  if (kind == "cli") return Stage::request;
+  if (kind == "terminal") return Stage::terminal;
+  return std::nullopt;
+}
+
+std::string stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::opening:
+      return "opening";
+    case Stage::command:
+      return "command";
+    case Stage::request:
+      return "request";
+    case Stage::terminal:
+      return "terminal";
+  }
+  return "unknown";
+}
+
+// The connections being served, each under its descriptor, which must stay open until the
+// connection is released: counted against the limits, and told apart when the broker stops.
+class Connections {
+ public:
+  // `one_uid`: a personal broker serves one uid, so the bound in all is its only one.
+  explicit Connections(bool one_uid) : one_uid_(one_uid) {}
+
+  // Takes a place for the connection `socket` of `uid`; false when there is none.
+  bool admit(int socket, uid_t uid) {
+    std::lock_guard lock(mutex_);
+    if (std::ssize(served_) >= max_connections ||
+        (!one_uid_ && per_uid_[uid] >= max_connections_per_uid))
+      return false;
+    ++per_uid_[uid];
+    served_.emplace(socket, Served{uid, Stage::opening});
+    return true;
+  }
+
+  // The opening frame of `socket` has come and leads to `stage`; false when the broker is
+  // stopping and the frame must not be acted on.
+  bool enter(int socket, Stage stage) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    served_.at(socket).stage = stage;
+    return true;
+  }
+
+  void release(int socket) {
+    std::lock_guard lock(mutex_);
+    const uid_t uid = served_.at(socket).uid;
+    if (--per_uid_[uid] == 0) per_uid_.erase(uid);
+    served_.erase(socket);
+    if (served_.empty()) emptied_.notify_all();
+  }
+
+  // The broker stops: connections whose opening frame is still awaited are hung up, which
+  // wakes their threads, and from here on `enter` lets none through.
+  void end_openings() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    for (const auto& [socket, served] : served_)
+      if (served.stage == Stage::opening) ::shutdown(socket, SHUT_RDWR);
+  }
+
+  // Waits until every connection is released, for `wait` at most. What is served even then,
+  // counted by stage; empty when nothing is.
+  std::string wait_until_empty(std::chrono::seconds wait) {
+    std::unique_lock lock(mutex_);
+    if (emptied_.wait_for(lock, wait, [this] { return served_.empty(); })) return {};
+    std::map<Stage, int> counts;
+    for (const auto& [socket, served] : served_) ++counts[served.stage];
+    std::string left;
+    for (const auto& [stage, count] : counts)
+      left += (left.empty() ? "" : ", ") + stage_name(stage) + ": " + std::to_string(count);
+    return left;
+  }
+
+ private:
+  struct Served {
+    uid_t uid;
+    Stage stage;
+  };
+
+  const bool one_uid_;
+  std::mutex mutex_;
+  std::condition_variable emptied_;
+  std::map<int, Served> served_;
+  std::map<uid_t, int> per_uid_;
+  bool stopping_ = false;
+};
+
 // The pid a front names for pendrel is taken only when that process is the same person's: a
 // client cannot put another person's process, or none, in the audit in its place.
 bool runs_as(pid_t pid, uid_t uid) {
@@ -74,33 +172,15 @@
 struct Broker {
   Broker(std::string executable, std::string state_dir, std::string refusal,
          std::optional<uid_t> personal_uid)
-      : cores(std::move(executable), std::move(state_dir), std::move(refusal), personal_uid) {}
+      : cores(std::move(executable), std::move(state_dir), std::move(refusal), personal_uid),
+        connections(personal_uid.has_value()) {}
 
   UserCores cores;
   StopSignal stop;
-  std::atomic<int> serving{0};
-
-  // Takes a place for a connection of `uid`; false when there is none.
-  bool admit(uid_t uid) {
-    std::lock_guard lock(places_mutex);
-    // A personal broker serves one uid: the bound in all is its only one.
-    if (serving.load() >= max_connections ||
-        (!cores.personal() && per_uid[uid] >= max_connections_per_uid))
-      return false;
-    ++per_uid[uid];
-    ++serving;
-    return true;
-  }
-  void release(uid_t uid) {
-    std::lock_guard lock(places_mutex);
-    if (--per_uid[uid] == 0) per_uid.erase(uid);
-    --serving;
-  }
-
-  std::mutex places_mutex;
-  std::map<uid_t, int> per_uid;
-
-  void serve(UniqueFd socket) {
+  Connections connections;
+
+  // Serves an admitted connection; `socket` stays the caller's, to close after its release.
+  void serve(UniqueFd& socket) {
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return;
@@ -118,14 +198,25 @@
     if (!reader) return;
     auto kind = reader->string("kind");
     if (!kind || !*kind) return;
-    if (**kind == "command") {
-      run_person_command(socket.get(), peer.uid, opening->payload.view(),
-                         std::move(opening->descriptors), cores);
+    const auto stage = stage_of(**kind);
+    if (!stage) {
+      say("connection from pid " + std::to_string(peer.pid) + " dropped: unknown kind " + **kind);
       return;
     }
-    if (**kind == "cli") return relay_request(socket, peer, *reader);
-    if (**kind == "terminal") return relay_terminal(socket, peer);
-    say("connection from pid " + std::to_string(peer.pid) + " dropped: unknown kind " + **kind);
+    // A frame that comes while the broker stops could start a person's service again after
+    // all of them were told to end.
+    if (!connections.enter(socket.get(), *stage)) return;
+    switch (*stage) {
+      case Stage::opening:
+        return;
+      case Stage::command:
+        return run_person_command(socket.get(), peer.uid, opening->payload.view(),
+                                  std::move(opening->descriptors), cores);
+      case Stage::request:
+        return relay_request(socket, peer, *reader);
+      case Stage::terminal:
+        return relay_terminal(socket, peer);
+    }
   }
 
   // A terminal's client (or the front, about its LOCAL terminals), carried to the person's
@@ -260,21 +351,24 @@
     socklen_t length = sizeof peer;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) continue;
     // Beyond the limits a connection is closed unanswered, rather than left to wait.
-    if (!broker->admit(peer.uid)) {
+    if (!broker->connections.admit(socket.get(), peer.uid)) {
       say("refused a connection of uid " + std::to_string(peer.uid) + ": too many at once");
       continue;
     }
-    std::thread([broker, uid = peer.uid, connection = std::move(socket)]() mutable {
-      broker->serve(std::move(connection));
-      broker->release(uid);
+    std::thread([broker, connection = std::move(socket)]() mutable {
+      broker->serve(connection);
+      // Released while still open: the descriptor's number is the connection's until then.
+      broker->connections.release(connection.get());
     }).detach();
   }
+  // Before the services end, so that no late opening frame starts one again.
+  broker->connections.end_openings();
   remove_socket_file(*listener);
   release_signal_handlers();
   // The people's services end here; connections still carried end with them.
   broker->cores.stop_all();
-  for (int i = 0; i < 50 && broker->serving.load() > 0; ++i)
-    std::this_thread::sleep_for(100ms);
+  const std::string left = broker->connections.wait_until_empty(stop_wait);
+  if (!personal && !left.empty()) say("stopping with connections still served (" + left + ")");
   if (!personal) say("stopped");
   return 0;
 }
